The log writer in `TQueuedWriteFile` gives up too easily on a file that still works. When the file takes only part of a write, the commit stops and records an error. The rest stays queued, even in test mode, where `Write` should leave nothing behind. After a real failure, the error state outlasts the moment the file accepts bytes again, so a `Write` that finds the ring full can raise needlessly. A `Write` that raises also does not prompt another attempt. Only a write that takes nothing should count as a refusal, and recovery should start promptly. Error texts stay unchanged.

The problem is in the loop of `CommitOnce`, which treats any `took` smaller than `piece.size()` as a failure. It reads `LastOsError`, sets `shortWrite`, leaves both loops and records "Cannot write log file". Yet the contract of `WritableFile::Write` says that it appends up to the given count and returns 0 when the file took none. A positive count below the request is therefore a legal answer from a healthy file, and the loop confuses it with a refusal.

The confusion has three costs. The remaining bytes wait for another commit although the file might take them at once. The recorded text rests on an error code that need not belong to this write, because a write that took something had no reason to set one. Finally, the error flag is now true, so a `Write` that finds the ring full skips the wait for room and raises.

Take test mode with a ring of 64 bytes and a file that takes at most 4 bytes per call. A `Write` of 10 bytes queues all 10 and commits. Under the present lines the file takes 4 bytes, 6 stay in the ring, an error is recorded, and `Write` still returns 10. This contradicts the purpose of test mode, where each `Write` is supposed to reach the file before it returns. With the new lines the file receives calls for 10, 6 and 2 bytes, takes 4, 4 and 2, and the ring ends empty with no error.

The cure is to keep writing the rest of a piece while the file takes anything, and to stop only when `took` is 0. This cannot loop forever, because every round shortens the piece by at least one byte. It is also the right moment to read `LastOsError`: directly after a call that took nothing, and before the lock or any other system call can disturb the code.

Continuing inside a piece is safe for the ring. `Pop` moves the head by exactly the number of bytes taken, so the rest of the span still starts at the oldest queued byte and still lies in one run. Writers push only behind the tail and never touch bytes that `Front` has shown. The write can therefore stay outside `cs`, as it is now, and only the bookkeeping needs the lock.

I also want to restructure this code rather than add one more flag to it. `CommitOnce` currently carries `switchDue`, `queued`, `writeError`, `shortWrite` and `wraps` through two nested loops with three exits. A small helper class local to this source file can own the movement of bytes and report one of three ends: the ring is drained, a rotation is due, or the file refused. `CommitOnce` then only decides what each end means for the file and the error state. The helper cannot be a new member of `Core`, since that would change the header, but a class that takes a `Core&` does the job.

The order of a round stays the same when writes are taken whole. It takes the front piece, and if the queued bytes wrap, it asks for the front again and writes that piece too. Only then does it test `NeedSwitch`. I considered limiting a round to the byte count seen at its start. However, the second piece currently includes bytes that arrived in the meantime, and such a limit could turn one file write into two for no gain.

Opening the file also deserves its own function. An existing file that is already due is closed, rotated and opened again, and a failed rotation must not keep the batch from the live file. The function returns the rotation error as text, and `CommitOnce` records it after the bytes are written, exactly as now. Both the opening and the batch stay inside the `try`, so an exception still closes the file before it travels on.

The second part is how long an error lives. At present `FAsyncCommitError` becomes false only at the very end of a successful pass, after the whole batch and any rotation. Suppose a ring of 16 bytes is full with 15 after a refusal, and the file then recovers. While the thread is still draining, other writers may fill the ring again, and a `Write` arriving then sees the old flag and raises although bytes are flowing. Clearing the flag in the same locked step that pops the taken bytes lets that `Write` wait for room instead.

Clearing early does not hide a real failure. If the file takes some bytes and then refuses, `RecordError` sets the flag again and signals the space event, so a waiting writer wakes and gives up. If it takes nothing at all, the flag is never cleared. I leave the message text in place when the flag goes down, because a writer that has just decided to raise may be about to read it. The clearing at the end of the pass also remains, since a slow rotation can let a writer time out and record an error after the last bytes were taken.

In `Write` there is a related gap between finding the ring full and looking at the flag. Test mode already checks `Room()` after its commit and carries on when there is some, but threaded mode does not, so it can raise even though the thread has just made room. Applying the same check in both modes closes that case. Every repeated round then either pushes at least one byte or finds the ring full again, so progress is still guaranteed.

The last piece is the raising path. A `Write` that drops its bytes leaves the loop and, while the flag is set, signals the thread afterwards. A `Write` that throws leaves before that line, so nothing prompts another attempt, and the thread is then probably left to its timed retry. Calling `SignalWritten` just before the throw makes both outcomes behave alike. In test mode there is no event and the call does nothing.

I leave one neighbouring behaviour alone. After a refusal, the file is still closed only when `qwfoKeepOpened` is absent. Reopening a kept file after each refusal might help with a lost medium, but it also changes when rotation is considered, and that is a separate decision.

Tests should pin down a file that takes a few bytes per call, both with a straight piece and with one that wraps, and check the order of the bytes and an empty ring. A second case should let the file take part of a batch and then nothing, and check that the remainder arrives later, in order and without repeats. A third should use the threaded writer with a full ring and a refusing file: the `Write` raises `EStreamError` with the recorded text, and once the file recovers, the queued bytes arrive well before a deliberately long `retryMs` has passed.

@@ -24,6 +24,109 @@
   if (queueSize < 2) Assert("The queue of TQueuedWriteFile needs at least 2 bytes");
   return static_cast<size_t>(queueSize);
 }
+
+// Ends the error state: the file takes bytes. The last message stays for a
+// writer that is just about to raise it.
+void ClearError(TQueuedWriteFile::Core& core) {
+  platform::Lock lock(core.cs);
+  core.FAsyncCommitError = false;
+}
+
+// Opens the log file for a batch unless it is open; an existing file that is
+// already due is rotated first. A rotation that fails must not keep the batch
+// from the live file: its error is returned (empty when there was none), to be
+// recorded after the bytes are written.
+std::u16string OpenForBatch(TQueuedWriteFile::Core& core) {
+  if (core.FStream || !core.OpenFile()) return {};
+  std::u16string switchError;
+  core.CloseFile();
+  try {
+    core.SwitchFile();
+  } catch (const std::exception& e) {
+    switchError = platform::Utf8ToUtf16(e.what());
+  }
+  core.OpenFile();
+  return switchError;
+}
+
+// Why a batch ended.
+enum class BatchEnd {
+  kDrained,  // the ring is empty
+  kRotate,   // the file is due for rotation; bytes may still be queued
+  kRefused,  // the file took none of the bytes it was given
+};
+
+// Moves queued bytes to the open log file. A file may take a write in parts:
+// while it takes anything it is in order, and the rest follows at once. Only a
+// write that took nothing is a failure.
+class BatchWriter {
+ public:
+  // The ring of core must hold bytes.
+  explicit BatchWriter(TQueuedWriteFile::Core& core) : core_(core) {}
+
+  // Writes until the ring is empty, a rotation is due or the file refuses.
+  BatchEnd Run() {
+    while (WriteRound()) {
+      if (core_.NeedSwitch()) return BatchEnd::kRotate;
+      if (!queued_) return BatchEnd::kDrained;
+    }
+    return BatchEnd::kRefused;
+  }
+
+  // Bytes were still in the ring when the file last took some.
+  bool Queued() const { return queued_; }
+  // The system's code of the write that took nothing.
+  int RefusalCode() const { return refusalCode_; }
+
+ private:
+  // What is queued, in one piece, or in two when it wraps. False when the file
+  // refused.
+  bool WriteRound() {
+    std::span<const uint8_t> piece;
+    bool wraps;
+    {
+      platform::Lock lock(core_.cs);
+      piece = core_.FQueue.Front();
+      wraps = core_.FQueue.Used() > piece.size();
+    }
+    if (!WritePiece(piece)) return false;
+    if (!wraps) return true;
+    {
+      platform::Lock lock(core_.cs);
+      piece = core_.FQueue.Front();
+    }
+    return WritePiece(piece);
+  }
+
+  // piece: the oldest bytes of the ring. Writers never touch them, so they are
+  // written outside cs.
+  bool WritePiece(std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+      const size_t took = core_.FStream->Write(piece.data(), piece.size());
+      if (took == 0) {
+        refusalCode_ = platform::LastOsError();
+        return false;
+      }
+      DropTaken(took);
+      piece = piece.subspan(took);
+    }
+    return true;
+  }
+
+  // Frees the room of bytes the file took. An earlier error is over with them:
+  // writers may wait for room again.
+  void DropTaken(size_t took) {
+    platform::Lock lock(core_.cs);
+    core_.FQueue.Pop(took);
+    queued_ = !core_.FQueue.Empty();
+    ClearError(core_);
+    core_.SignalSpace();
+  }
+
+  TQueuedWriteFile::Core& core_;
+  bool queued_ = true;
+  int refusalCode_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +168,8 @@
   platform::Lock lock(cs);
   FAsyncCommitErrorMessage = message;
   FAsyncCommitError = true;
-  // A writer waiting for room wakes, finds the error and gives up at once.
+  // A writer waiting for room wakes; if the ring is still full, it finds the
+  // error and gives up at once.
   SignalSpace();
 }
 
@@ -123,70 +227,33 @@
       return false;
     }
   }
-  bool switchDue = false;
-  bool queued = true;  // bytes are still in the ring
-  // A rotation that fails before the batch must not keep the batch from the
-  // live file: its error is recorded after the bytes are written.
-  std::u16string switchError;
-  int writeError = 0;  // the system's code of a write the file did not take whole
-  bool shortWrite = false;
+  BatchWriter batch(*this);
+  BatchEnd end = BatchEnd::kRefused;
+  std::u16string switchError;  // of a rotation that failed before the batch
   try {
-    if (!FStream && OpenFile()) {
-      CloseFile();
-      try {
-        SwitchFile();
-      } catch (const std::exception& e) {
-        switchError = platform::Utf8ToUtf16(e.what());
-      }
-      OpenFile();
-    }
-    do {
-      // One pass: what is queued in one file write, or two when it wraps.
-      // Writers never touch these bytes, so they are written outside cs.
-      std::span<const uint8_t> piece;
-      bool wraps;
-      {
-        platform::Lock lock(cs);
-        piece = FQueue.Front();
-        wraps = FQueue.Used() > piece.size();
-      }
-      for (;;) {
-        const size_t took = FStream->Write(piece.data(), piece.size());
-        if (took < piece.size()) writeError = platform::LastOsError();
-        platform::Lock lock(cs);
-        FQueue.Pop(took);
-        if (took > 0) SignalSpace();
-        queued = !FQueue.Empty();
-        if (took < piece.size()) {
-          shortWrite = true;
-          break;
-        }
-        if (!wraps) break;
-        piece = FQueue.Front();
-        wraps = false;
-      }
-      if (shortWrite) break;
-      switchDue = NeedSwitch();
-    } while (queued && !switchDue);
+    switchError = OpenForBatch(*this);
+    end = batch.Run();
   } catch (...) {
     CloseFile();
     throw;
   }
-  if (shortWrite) {
+  if (end == BatchEnd::kRefused) {
     // The file took nothing more (full disk, lost medium): keep the bytes
     // queued and record why, so writers that find the ring full do not wait.
-    const std::u16string error = FileError("Cannot write log file", path, writeError);
+    const std::u16string error = FileError("Cannot write log file", path, batch.RefusalCode());
     if (!Has(qwfoKeepOpened)) CloseFile();
     RecordError(error);
     return false;
   }
+  const bool switchDue = end == BatchEnd::kRotate;
   if (!Has(qwfoKeepOpened) || switchDue) CloseFile();
   if (switchDue) SwitchFile();
+  // A writer may have given up during a long rotation: that error is over too.
   if (switchError.empty())
-    FAsyncCommitError = false;
+    ClearError(*this);
   else
     RecordError(switchError);
-  return switchDue && queued;
+  return switchDue && batch.Queued();
 }
 
 void TQueuedWriteFile::Core::Commit() {
@@ -297,20 +364,23 @@
         if (c.FSpaceEvent) c.FSpaceEvent->Reset();
       }
     }
-    if (c.Has(qwfoTestMode)) {
-      c.Commit();
-      if (mustWait && c.Room() > 0) continue;
-    }
-    if (!mustWait) continue;
+    if (c.Has(qwfoTestMode)) c.Commit();
+    // Room that a commit has made since counts more than an error recorded
+    // before it: the file takes bytes again.
+    if (!mustWait || c.Room() > 0) continue;
     if (!c.FAsyncCommitError) {
       if (done > 0) c.SignalWritten();
       if (WaitForSpace()) continue;
-      // No room in time: later writers must not wait as well.
+      // No room in time: later writers must not wait as well, until the file
+      // takes bytes again.
       if (!c.FAsyncCommitError) c.RecordError(u"The log file writer made no room in the queue in time");
     }
     if (c.Has(qwfoWriteFailIgnore)) {
       done = count;
     } else {
+      // This write is lost, but the thread tries the queued bytes again now
+      // instead of at its next retry.
+      c.SignalWritten();
       throw EStreamError(platform::Utf16ToUtf8(c.RecordedError()));
     }
   }
